Text on a camera sheet always comes out as one row: a line break in the string is not honoured, so a multi-line sign must be added row by row with hand-computed positions. Let a label's text contain line breaks and show its rows beneath one another, keeping single-row labels as they are.

In the `Item::label` case, the whole of `item.words` goes to a single `cv::putText` call at `at(item.a)`. `cv::putText` has no notion of a line break: it draws one row and replaces a character that the font lacks with a question mark. A test that wants several rows of print around a mark therefore has to add each row itself. The camera bench does this, with 3 mm text in rows 6 mm apart.

I split the words at '\n' and call `cv::putText` once per row, moving the origin down by a fixed multiple of `item.size`. A pitch of 2 matches the spacing that the bench already uses, and it leaves a gap of about one capital height between rows. I add the offset to `item.a` before `at` converts the position, so the pitch is in sheet units, like the origin, and follows the view's scale. Taking the row height from `cv::getTextSize` would give whole pixels of the enlarged canvas, so the spacing would vary slightly with the scale.

Take the text "Shop front\n42" at {-38, -26} with height 2.5. At present it is one row of 13 characters at y = -26, with a question mark where the break is. With the change, "Shop front" stays at y = -26 and "42" starts at x = -38, y = -21. For "Shop front 42" the split returns that one string and the offset is 0, so the `cv::putText` call receives the same arguments as now.

An empty string still gives one empty row, and two breaks in succession leave a blank row, which is useful for print with paragraphs. Only '\n' separates rows, so a carriage return gets no special treatment. A test should check that a view of the two-row label equals a view in which the same rows are added separately at y = -26 and y = -21. It should also check that a blank row moves the next one down by two pitches.

@@ -29,6 +29,22 @@
 cv::Point fixed(cv::Point2d p)
 {
     return {cvRound(p.x * 256), cvRound(p.y * 256)};
+}
+
+// Distance from one row of a label to the next, in text heights: 3 mm text has a row every 6 mm.
+constexpr double rowPitch = 2.0;
+
+// The rows of a label, split at '\n'. Empty rows are kept, so text without a break gives itself.
+std::vector<std::string> rowsOf(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t from = 0;
+    for (size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+        rows.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    rows.push_back(text.substr(from));
+    return rows;
 }
 
 } // namespace
@@ -127,8 +143,13 @@
             break;
         case Item::label: {
             const double fontScale = item.size * scale / 22.0; // Hershey simplex capitals are about 22 units
-            cv::putText(big, item.words, at(item.a), cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar(look.ink),
-                        std::max(1, cvRound(fontScale * 2)), cv::LINE_AA);
+            // putText draws a single row, so each row gets its own call, further down the sheet.
+            cv::Point2d origin = item.a;
+            for (const std::string& row : rowsOf(item.words)) {
+                cv::putText(big, row, at(origin), cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar(look.ink),
+                            std::max(1, cvRound(fontScale * 2)), cv::LINE_AA);
+                origin.y += rowPitch * item.size;
+            }
             break;
         }
         case Item::qr: {
